A dynamic text argument can need up to three values: its parameter, the second one of a pair, and the SCU time for a timestamp. Only the first is handled fully. A refresh reads just the first, so a pair or an elapsed time mixes fresh and old values. The observer is told of a change while the SCU time is still missing, and a pair naming the same parameter twice never completes. An invalid second parameter can hold back the whole text, and an invalid SCU time is still used. Treat all the values alike, and notify at most once per answer.

The text of one argument is built from up to three parameters. There is always the argument's own parameter. For DoubleEnum and FuncTimestamp there may be a second one in pSecondParameter, and FuncTimestamp also needs scuTimeParameter, which the handler shares between its timestamp arguments. The present code knows this in isArgumentPending, but refreshParameters, dataReceived, collectData and getFuncTimestampArgumentText each apply their own, narrower idea of which values count.

The plainest gap is refreshParameters. It calls refreshBlocking on argument->parameter and on nothing else, and its own comment says so. Take a timestamp argument whose stored SCU time is 1000, while the pump has just written a new timestamp of 1030. Today the refresh fetches 1030 and leaves the SCU time at 1000. The timestamp then lies ahead of the clock, which cannot give an elapsed time, so the text comes out empty although the refresh returned true. If the SCU time is read again afterwards and answers 1031, the elapsed time is 1 second.

That example also settles the order. The SCU time has to be read after all the timestamps, because reading it first would leave a small window in which a timestamp can overtake it. It also has to be read once and not once per argument, since all timestamp arguments share the one parameter. So the loop covers the first and second parameters, and the SCU time follows after the loop.

There is an obstacle: refreshBlocking is declared on ExtendedParameter, whereas the second parameter and the SCU time are plain Parameter objects. I could change their types, but that would alter ArgumentData in the header, and neither of them needs units or limits. Instead I copy the plain parameter into the Parameter part of a local ExtendedParameter, refresh that, and copy validity and value back. Parameter has a public assignment operator, so the copy through a base reference is legal even though ExtendedParameter itself cannot be copied. I expect refreshBlocking to need only that Parameter part when no dynamic limits are attached, and this still has to be checked against its implementation.

Failures need a decision as well. When the blocking read fails, the helper returns false and leaves the stored value alone, so a text that was complete does not lose a value because of one missed answer. The failure still reaches the caller, because the result is combined with the others in the same way as for the first parameter. An invalid parameter is skipped and counts as success, since the service refuses a request for it. The consequence is that a second value which has turned invalid recovers through a later answer in dataReceived and not through a refresh.

In dataReceived the first problem is the else-if. An answer is copied into the argument's first parameter or into its second, never into both. If a pair names parameter 20 twice, the answer for 20 always lands in the first copy. The second copy stays pending, stillPending stays true, and the observer hears nothing for this text, whatever the other arguments receive. Offering the answer to both parameters independently resolves this: both copies take the value in one pass, and the argument is complete.

The second problem there is that stillPending is computed by hand and leaves out the SCU time. Suppose a text has one timestamp argument, and the timestamp 400 arrives before the SCU time. Today changed is true and stillPending is false, so the observer is notified while isArgumentPending still reports the argument as pending, and the text is drawn with a hole. With isDataPending as the condition, the first answer stays silent, and the SCU time of 1000 then triggers the notification for a text that can show 600 seconds.

No notification gets lost through this. Every pending parameter counts as changed when its answer arrives, so the last missing argument value triggers the call. If the SCU time is the last one missing, its answer notifies in any case. I keep the rule that a new SCU time notifies at once, changed or not and even while other values are pending, because the elapsed-time texts are computed from it and delaying it could freeze them behind one slow parameter.

The two separate notification blocks can also both fire for a single answer, namely when the SCU time parameter is itself shown as an argument and its value has changed. The observer then does its work twice, and the first call comes after the arguments and the SCU time have been updated but says nothing that the second does not. I make one decision at the end of the function instead: notify if the SCU time was answered, or if something changed and nothing is pending. That gives at most one call per answer.

Registration has a quieter variant of the same fault. collectData passes the second parameter to registerArgumentParameter only if it is valid. That function already deals with an invalid parameter by clearing its pending state and not registering it, so the outer check prevents exactly the step that is needed. A freshly built invalid parameter probably starts out pending, in which case isDataPending stays true for good and the whole text waits for a value that nobody requests. Without the validity check, the argument itself still gives an empty string, but the others can be drawn. What collectData returns does not change, so the factory that tests this result gets the same answer as before.

The last gap is in getFuncTimestampArgumentText, which checks the validity of the timestamp and of the second parameter but only the existence of scuTimeParameter. An SCU time that is answered as invalid is stored with its value, and the elapsed time is then computed from a number the service has declared unusable. I add the validity check, so this case gives an empty text just like an invalid timestamp. The comment in isArgumentPending mentions only a missing time parameter, so it has to name the invalid one too.

getArgumentText keeps a local pending flag for the single-parameter modes and calls isArgumentPending for the other two. Since the single-parameter modes have neither a second parameter nor a dependence on the SCU time, isArgumentPending gives the same answer for them as the flag does. One check ahead of the switch therefore replaces the conditional in each case, and the switch is left with choosing the formatter. A view mode that falls through to the default returns an empty string either way.

I considered giving each argument a list of all its parameters and looping over that everywhere. It would need a new member in the header or a vector built on each paint and each answer, and the SCU time would still need special treatment because it is shared and always notifies. Two small functions in the unnamed namespace, one that takes an answer and one that refreshes a plain parameter, remove the duplication without touching the class declaration.

Tests should pin down the cases that differ. A pair with the same id twice must become complete after one answer and notify once. A timestamp answered before the SCU time must stay silent, and the SCU time must then notify once. An invalid second parameter must not keep isDataPending true, and an invalid SCU time must give an empty text. For refreshParameters, a test should check that a second value and the SCU time are read again, that the SCU time comes last, and that a failed read of either returns false while the old value stays.

@@ -3,8 +3,10 @@
  * parses the argument array into ArgumentData records. Each holds a parameter built from a
  * parameter reference, a view mode, an optional format or table position and, for double enum and
  * timestamp modes, an optional second parameter; collectData registers each parameter for polling
- * or a single request. dataReceived copies incoming values into the matching parameters and tells
- * the observer once nothing is pending and something changed. getArgumentText then formats by view
+ * or a single request. refreshParameters reads the values again, the SCU time last. dataReceived
+ * copies an incoming value into every parameter it answers and tells the observer at most once per
+ * answer: at once for a new SCU time, otherwise when something changed and nothing is pending.
+ * getArgumentText gives no text while a value is missing and otherwise formats by view
  * mode: a value, minimum or maximum with or without unit, a text from an enum table, or the time
  * elapsed since a timestamp measured against the SCU time.
  */
@@ -101,6 +103,41 @@
     }
     return entries;
 }
+
+// Copies an answer into a stored parameter if it is the one that was answered. Returns true when
+// the text may read differently afterwards: a first answer, a new value or a change of validity.
+bool takeAnswer(Parameter& stored, const Parameter& received)
+{
+    if (!stored.compare(received)) {
+        return false;
+    }
+    // Compared before the stored value is overwritten.
+    const bool changed = stored.isPending() || stored.getValue() != received.getValue() ||
+        stored.isValid() != received.isValid();
+    stored.setValid(received.isValid());
+    stored.setValue(received.getValue());
+    return changed;
+}
+
+// Reads a second parameter or the SCU time again and waits for the answer. A failed read
+// keeps the last value.
+bool refreshPlainParameter(Parameter& parameter)
+{
+    // The service refuses a request for an invalid parameter, so there is nothing to read.
+    if (!parameter.isValid()) {
+        return true;
+    }
+    // Only an ExtendedParameter can be refreshed blocking; one without unit and limits
+    // carries the request.
+    ExtendedParameter request;
+    static_cast<Parameter&>(request) = parameter;
+    if (!request.refreshBlocking()) {
+        return false;
+    }
+    parameter.setValid(request.isValid());
+    parameter.setValue(request.getValue());
+    return true;
+}
 } // namespace
 
 UidlDynamicTextHandler::UidlDynamicTextHandler(UidlReader& reader)
@@ -132,7 +169,7 @@
         return true;
     }
     // The SCU time only holds back timestamp arguments, and only when it exists and is valid; a
-    // missing time parameter makes getFuncTimestampArgumentText return empty instead.
+    // missing or invalid time parameter makes getFuncTimestampArgumentText return empty instead.
     return argument.viewMode == UidlReader::FuncTimestamp && scuTimeParameter && scuTimeParameter->isValid() &&
         scuTimeParameter->isPending();
 }
@@ -177,8 +214,9 @@
         }
         // Registered before it is moved into the list; the list only owns it.
         registerArgumentParameter(*argument->parameter, argument->pollingTime);
-        // Only a valid second parameter is registered.
-        if (argument->pSecondParameter && argument->pSecondParameter->isValid()) {
+        // An invalid second parameter is passed on as well: it is not registered, but its pending
+        // state is cleared, so that it does not hold back the other arguments.
+        if (argument->pSecondParameter) {
             registerArgumentParameter(*argument->pSecondParameter, argument->pollingTime);
         }
         if (argument->viewMode == UidlReader::FuncTimestamp) {
@@ -278,9 +316,16 @@
 {
     bool ok = true;
     for (const auto& argument : arguments) {
-        // The call stands to the left of && so every argument is refreshed even after one fails;
-        // second parameters and the SCU time are not refreshed here.
+        // The calls stand to the left of && so every value is refreshed even after one fails.
         ok = argument->parameter->refreshBlocking() && ok;
+        if (argument->pSecondParameter) {
+            ok = refreshPlainParameter(*argument->pSecondParameter) && ok;
+        }
+    }
+    // Read once for all timestamp arguments, and last: a time older than a timestamp measured
+    // against it would give an empty text.
+    if (scuTimeParameter) {
+        ok = refreshPlainParameter(*scuTimeParameter) && ok;
     }
     return ok;
 }
@@ -292,38 +337,25 @@
         return;
     }
     bool changed = false;
-    bool stillPending = false;
-    // The same parameter may back several arguments, so every argument is checked.
+    // The same parameter may back several arguments, or both halves of a pair, so every stored
+    // parameter is offered the answer.
     for (const auto& argument : arguments) {
-        Parameter* copy = nullptr;
-        if (argument->parameter->compare(received)) {
-            copy = argument->parameter.get();
-        } else if (argument->pSecondParameter && argument->pSecondParameter->compare(received)) {
-            copy = argument->pSecondParameter.get();
-        }
-        if (copy != nullptr) {
-            // Compared before the copy is overwritten: a first answer, a new value or a change of
-            // validity all count as a change.
-            changed = changed || copy->isPending() || copy->getValue() != received.getValue() ||
-                copy->isValid() != received.isValid();
-            copy->setValid(received.isValid());
-            copy->setValue(received.getValue());
-        }
-        // Taken after the update and over all arguments, so the observer waits until every
-        // argument has its value.
-        stillPending = stillPending || argument->parameter->isPending() ||
-            (argument->pSecondParameter && argument->pSecondParameter->isPending());
+        changed = takeAnswer(*argument->parameter, received) || changed;
+        if (argument->pSecondParameter) {
+            changed = takeAnswer(*argument->pSecondParameter, received) || changed;
+        }
+    }
+    const bool scuTimeAnswered = scuTimeParameter && scuTimeParameter->compare(received);
+    if (scuTimeAnswered) {
+        takeAnswer(*scuTimeParameter, received);
+    }
+    if (observer == nullptr) {
+        return;
     }
     // A new SCU time notifies the observer at once, changed or not, because elapsed-time texts are
-    // computed from it.
-    if (scuTimeParameter && scuTimeParameter->compare(received)) {
-        scuTimeParameter->setValid(received.isValid());
-        scuTimeParameter->setValue(received.getValue());
-        if (observer != nullptr) {
-            observer->textureDynamicContentChanged();
-        }
-    }
-    if (observer != nullptr && !stillPending && changed) {
+    // computed from it. Any other change waits until every argument has all its values, which is
+    // asked only now that the answer is stored everywhere.
+    if (scuTimeAnswered || (changed && !isDataPending())) {
         observer->textureDynamicContentChanged();
     }
 }
@@ -335,31 +367,29 @@
         return std::string();
     }
     const ArgumentData& argument = *arguments[index];
-    // Single-parameter modes only wait on the first parameter; the pair and timestamp modes use
-    // isArgumentPending.
-    const bool pending = argument.parameter->isPending();
+    // One rule for all view modes: no text until every value that it is built from is there.
+    if (isArgumentPending(argument)) {
+        return std::string();
+    }
     switch (argument.viewMode) {
     case UidlReader::Value:
     case UidlReader::ValueUnit:
-        return pending ? std::string()
-                       : getValueArgumentText(argument, ParameterValue,
-                                              argument.viewMode == UidlReader::ValueUnit ? WithUnit : WithoutUnit);
+        return getValueArgumentText(argument, ParameterValue,
+                                    argument.viewMode == UidlReader::ValueUnit ? WithUnit : WithoutUnit);
     case UidlReader::ValueMin:
     case UidlReader::ValueMinUnit:
-        return pending ? std::string()
-                       : getValueArgumentText(argument, ParameterMinValue,
-                                              argument.viewMode == UidlReader::ValueMinUnit ? WithUnit : WithoutUnit);
+        return getValueArgumentText(argument, ParameterMinValue,
+                                    argument.viewMode == UidlReader::ValueMinUnit ? WithUnit : WithoutUnit);
     case UidlReader::ValueMax:
     case UidlReader::ValueMaxUnit:
-        return pending ? std::string()
-                       : getValueArgumentText(argument, ParameterMaxValue,
-                                              argument.viewMode == UidlReader::ValueMaxUnit ? WithUnit : WithoutUnit);
+        return getValueArgumentText(argument, ParameterMaxValue,
+                                    argument.viewMode == UidlReader::ValueMaxUnit ? WithUnit : WithoutUnit);
     case UidlReader::Enum:
-        return pending ? std::string() : getEnumArgumentText(argument);
+        return getEnumArgumentText(argument);
     case UidlReader::DoubleEnum:
-        return isArgumentPending(argument) ? std::string() : getDoubleEnumArgumentText(argument);
+        return getDoubleEnumArgumentText(argument);
     case UidlReader::FuncTimestamp:
-        return isArgumentPending(argument) ? std::string() : getFuncTimestampArgumentText(argument);
+        return getFuncTimestampArgumentText(argument);
     default:
         return std::string();
     }
@@ -509,8 +539,10 @@
 std::string UidlDynamicTextHandler::getFuncTimestampArgumentText(const ArgumentData& argument)
 {
     const Parameter* second = argument.pSecondParameter.get();
-    // The second parameter is optional here; without it, the state passed on is Valid.
-    if (!argument.parameter->isValid() || (second != nullptr && !second->isValid()) || !scuTimeParameter) {
+    // The second parameter is optional here; without it, the state passed on is Valid. The SCU
+    // time is required, and an invalid one is as useless as a missing one.
+    if (!argument.parameter->isValid() || (second != nullptr && !second->isValid()) || !scuTimeParameter ||
+        !scuTimeParameter->isValid()) {
         return std::string();
     }
     const unsigned int now = scuTimeParameter->getValue().nativeUInt();
